The interruption tests check that a lost focus or a trip to the background leaves 321 coins in the save file. They never check that the file lacked those coins beforehand, so they rely on a comment for that. Several ordinary situations are also untested: a background announcement that waits in the queue, a run the player has already paused, coming to the front during a run, a background announced from the menu, and the save on the game-over screen. Please cover these, and make the in-run save checks prove that the interruption did the writing, since a phone may end the app unseen.

The rule under test has two halves: an interruption pauses a run, and it writes the save whether or not a run is under way. The pause half is checked from several angles in `expect_paused_and_saved`: the overlay screen, the update rate, the buttons and the click sound. The save half rests on one search for `"COINS":321` in the text of the file, made after the event has been handled.

That search shows where the file ends up, not who put it there. In the lost-focus test the comment beside `sv_coins_set(321)` says that the map has the coins and the file does not yet, but nothing checks the second part. If setting the coins ever began to write the file itself, the later search would still succeed even if the interruption wrote nothing. The event filter test sets the same amount and has the same weakness.

The cure is to look at the file on both sides of the event. I want a small predicate, `saved_coins`, that takes the harness and an amount and says whether the file holds it. With a fresh save folder, the present lines search only once, after the event, and find 321. With the predicate, the answer right after `sv_coins_set(321)` must be false, and the answer after the interruption must be true. Only a write between those two points satisfies both. The store's header says that setting the coins changes only the map, so the first check should hold today.

I make the "not yet" check an `ASSERT_FALSE`, because the later save check means nothing if it fails. The checks after the event stay expectations and print the whole save text, as the shared helper already does. The predicate builds its search text from the number, so a second amount can be used where one test interrupts twice.

The first missing situation is the background read from the queue. The filter test registers an answer through `answer_background_at_once`, so its pause happens before a frame runs. The adapter's header explains that an announcement from another thread waits in the queue instead, which is how Android behaves. Leaving the answer unregistered gives the same path without starting a thread, which would add timing to a test that has none.

In that queue test I push the start of the background, a lost focus and the end of the background before one polled frame. Before the frame, the overlay must be `Screen::none` and the file must lack 321. After it, the shared helper expects `Screen::pause`, one `o_button_play` and 321 in the file. Sending all three together also pins down that several announcements in one frame make a single pause. I do not need to know which of the two background events the adapter marks, and the test should not depend on that.

The second situation is a run the player has paused before switching away. The filter test comes near it, because it sends a second background event after the first has paused the run, but it checks no save written from that state. I pause with `answer_pause_key`, which its header describes as silent, so the helper's expectation of zero `sn_button` sounds still holds. A tap on the corner button would click and force a looser check. The coins are set after the pause, so a write made by pausing cannot satisfy the test.

The paused test then runs 60 frames and expects the pause screen and `r_game`. This matters because the back key goes home from an open pause screen, and the pause key resumes from it. An interruption handled like either of them would leave the pause screen, at once or after a room change. Checking again after some frames catches a change of room that needs time to finish.

The third situation is the opposite direction. Gaining focus and returning to the foreground arrive as the same families of events as the interruptions, so a careless condition in the adapter could treat them alike. During a run I push `SDL_WINDOWEVENT_FOCUS_GAINED` and both foreground events, poll one frame, and expect no overlay, a non-zero update rate and no 321 in the file. The window event helper can only send a lost focus today, so I let it take the event and keep `push_focus_lost` as a short name for the common case.

Outside a run there are two gaps. One is the filter's answer while the menu is up: with 321 set in `r_menu_just`, announcing the background must put 321 in the file before another frame runs, and no overlay may open. The other is the game-over screen, where the test pushes a lost focus but does not look at the save. There I set 322 just before the event and look for 322 right after the polled frame. Using 321 again would prove nothing, because the earlier part of the same test has already written that amount.

I considered interrupting the run again after it has been resumed, and interrupting during a room fade. Both depend on details that I would have to check first, such as when the pause button comes back and what the hero does in a room without blocks. A test that guesses at them could fail for reasons unrelated to interruptions, so I leave them out of this work. A run in Time mode is in the same position: it probably pauses in the same way, but I would want to confirm that first.

The existing checks keep their meaning. The menu test still looks for 321 after its 60 frames, only through the predicate, and the shared helper still prints the save when the amount is missing. Nothing in the game has to change, because each new expectation follows from rules that the headers state: a lost focus and a move to the background interrupt, a run pauses, the save is written at once, and only the player's press resumes the run.

@@ -14,12 +14,14 @@
 
 namespace {
 
-void push_focus_lost() {
+void push_window_event(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.event = event;
     SDL_PushEvent(&e);
 }
+
+void push_focus_lost() { push_window_event(SDL_WINDOWEVENT_FOCUS_LOST); }
 
 void push_app_event(Uint32 type) {
     SDL_Event e{};
@@ -32,6 +34,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the save file, not just the map in memory, holds this many coins.
+bool saved_coins(GameHarness& g, int coins) {
+    return save_text(g).find("\"COINS\":" + std::to_string(coins)) != std::string::npos;
 }
 
 class Interruptions : public ::testing::Test {
@@ -58,7 +65,7 @@
     EXPECT_EQ(count_of<o_button_fast_menu>(g), 0);
     EXPECT_EQ(count_of<o_button_play>(g), 1);
     EXPECT_EQ(sounds_named("sn_button"), 0);
-    EXPECT_NE(save_text(g).find("\"COINS\":321"), std::string::npos) << save_text(g);
+    EXPECT_TRUE(saved_coins(g, 321)) << save_text(g);
 }
 
 }  // namespace
@@ -67,6 +74,7 @@
     GameHarness g;
     ASSERT_TRUE(g.enter_empty_play());
     sv_coins_set(321);  // picked up in this run: the map has it, the file not yet
+    ASSERT_FALSE(saved_coins(g, 321));
     push_focus_lost();
     polled_frame(g);
     expect_paused_and_saved(g);
@@ -95,6 +103,7 @@
     ASSERT_TRUE(g.enter_empty_play());
     sdl.answer_background_at_once([&] { g.game().interrupt(); });
     sv_coins_set(321);
+    ASSERT_FALSE(saved_coins(g, 321));
     push_app_event(SDL_APP_WILLENTERBACKGROUND);
     expect_paused_and_saved(g);
     push_app_event(SDL_APP_DIDENTERBACKGROUND);
@@ -102,6 +111,65 @@
     g.run(60);
     EXPECT_EQ(g.room().name(), "r_game");
     EXPECT_EQ(overlay_screen(), Screen::pause);
+}
+
+// With nothing to answer at once, the announcement waits in the queue, where a lost focus and
+// both steps of the background may be read in one frame: still one pause.
+TEST_F(Interruptions, TheBackgroundReadFromTheQueuePausesOnce) {
+    GameHarness g;
+    ASSERT_TRUE(g.enter_empty_play());
+    sv_coins_set(321);
+    push_app_event(SDL_APP_WILLENTERBACKGROUND);
+    push_focus_lost();
+    push_app_event(SDL_APP_DIDENTERBACKGROUND);
+    EXPECT_EQ(overlay_screen(), Screen::none);
+    ASSERT_FALSE(saved_coins(g, 321));
+    polled_frame(g);
+    expect_paused_and_saved(g);
+}
+
+// A run the player has paused stays on its pause screen, neither resumed nor sent home, and
+// the save is written all the same.
+TEST_F(Interruptions, AnInterruptionOfAPausedRunOnlyWritesTheSave) {
+    GameHarness g;
+    ASSERT_TRUE(g.enter_empty_play());
+    answer_pause_key();
+    ASSERT_EQ(overlay_screen(), Screen::pause);
+    sv_coins_set(321);  // after the pause, so that only the interruption can write it
+    ASSERT_FALSE(saved_coins(g, 321));
+    push_focus_lost();
+    polled_frame(g);
+    expect_paused_and_saved(g);
+    g.run(60);
+    EXPECT_EQ(overlay_screen(), Screen::pause);
+    EXPECT_EQ(g.room().name(), "r_game");
+}
+
+// The events of coming to the front are no interruptions: a run under way goes on.
+TEST_F(Interruptions, ComingToTheFrontPausesNothing) {
+    GameHarness g;
+    ASSERT_TRUE(g.enter_empty_play());
+    sv_coins_set(321);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    push_app_event(SDL_APP_WILLENTERFOREGROUND);
+    push_app_event(SDL_APP_DIDENTERFOREGROUND);
+    polled_frame(g);
+    EXPECT_EQ(overlay_screen(), Screen::none);
+    EXPECT_NE(g.room().world().update_rate(), 0);
+    EXPECT_FALSE(saved_coins(g, 321));
+}
+
+// The event filter's answer reaches the file from the menu too, before another frame runs.
+TEST_F(Interruptions, TheBackgroundWritesTheSaveAtOnceFromTheMenu) {
+    GameHarness g;
+    g.run(40);
+    ASSERT_EQ(g.room().name(), "r_menu_just");
+    sdl.answer_background_at_once([&] { g.game().interrupt(); });
+    sv_coins_set(321);
+    ASSERT_FALSE(saved_coins(g, 321));
+    push_app_event(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_TRUE(saved_coins(g, 321)) << save_text(g);
+    EXPECT_EQ(overlay_screen(), Screen::none);
 }
 
 // Nothing pauses outside a run, but what the save holds is written all the same.
@@ -116,12 +184,14 @@
     EXPECT_FALSE(g.runtime().quitting());
     EXPECT_EQ(g.room().name(), "r_menu_just");
     EXPECT_EQ(overlay_screen(), Screen::none);
-    EXPECT_NE(save_text(g).find("\"COINS\":321"), std::string::npos);
+    EXPECT_TRUE(saved_coins(g, 321)) << save_text(g);
 
     ASSERT_TRUE(g.enter_empty_play());
     ASSERT_TRUE(game_over_by_wrong_colour(g));
+    sv_coins_set(322);  // the file has 321 already
     push_focus_lost();
     polled_frame(g);
+    EXPECT_TRUE(saved_coins(g, 322)) << save_text(g);
     g.run(60);
     EXPECT_EQ(g.room().name(), "r_game");
     EXPECT_EQ(overlay_screen(), Screen::game_over);
